The geographic summary tests compare the printed lines of some breakdowns. Elsewhere they leave the ZIP code lines, the city lines or the total unchecked, so a report could lose or double people in one breakdown and still pass. Every test in the file should also require that the total and the lines of each printed breakdown account for the same number of people. Two situations need tests of their own: family members whose client has an empty or missing city or ZIP code, and a city list longer than one page whose spellings differ in letter case between early and late clients.

The geographic summary prints one total and, for the same people, a breakdown by city and a breakdown by ZIP code. Both breakdowns put people without a value under "Not Specified", so the lines of each one have to add up to the total. That is the most useful invariant of this report, and the present checks do not state it. They compare particular lines of particular breakdowns, which leaves gaps between them.

The individuals test shows the gap clearly. For everybody on file it compares the total with "7" and the city lines with "Dover 3", "Lewes 1", "Milford 2" and "Not Specified 1", then moves on to a caption. It does not look at the ZIP code lines of that report. For the served households it does the reverse: it compares the ZIP code lines with "19901 3" and "19958 1", then goes on to the header and the date line, and checks neither the city lines nor the total.

Take the first of those reports and suppose that the ZIP code breakdown drops two family members, so that its lines add up to 5. Under the present lines the total is still 7 and the city lines still match, so the test passes. With the new check the total and the two sums come out as 7, 7 and 5, the expected list is 7, 7 and 7, and the comparison fails with the wrong position visible. In the served report the right answer is 4 three times, because 3 and 1 are the counts on its ZIP code lines.

I put this into one helper beside lines, called headcounts. It returns the number printed in Text1, followed by the sum of the counts under each "Text2" heading, in the order in which the breakdowns print. It builds on breakdownLines from the fixture, which already gives each line as the description, a space and the count. The count is therefore the text after the last space, which matters for descriptions such as "Not Specified" that contain a space themselves.

The alternative is to write out the full list of lines for each breakdown that is not compared today. That would pin more detail, but it repeats the fixture's addresses many times and hides the rule behind literals. Returning a bare true or false would state the rule but say little when it fails. A short list of numbers states the rule, and a failed QCOMPARE shows which breakdown is off. The existing line comparisons stay, since a sum alone cannot tell whether a person landed on the wrong line.

The length of the list carries information too. When nobody is served, only the city breakdown prints, with its captions alone, so the expected list is 0 and 0, with no third number. If an empty ZIP code breakdown appeared, the list would have three entries. In the test of service rows that cannot be read, only the Dover client remains served, so the expected list is 1, 1 and 1. That also covers the ZIP code breakdown, which the test does not compare at present. The client there is probably counted under "Not Specified" for its ZIP code, but the sum does not depend on that.

A sum is only as good as the data below it, so I also want a test where family members have awkward addresses. The existing individuals test gives its members complete addresses or no client at all. The rule that a family member has the city and ZIP code of its client should hold just as well when the client's value is an empty text or is missing. An empty text is a line of its own, while a missing value goes to "Not Specified", and a mistake in how members are joined to clients could easily merge the two.

The new test has four households and one orphaned member, ten people in all. Two households live in "dover" and "DOVER", with one member each, which gives "dover 4" under the spelling found first. The household with the empty city has two members and gives a line with an empty description and the count 3. The household without a city counts 2, and the orphan brings "Not Specified" to 3. By ZIP code the same people give 2 on the empty line, 4 under 19901 and 4 under "Not Specified". Both columns add up to 10, although the people fall on different lines in each.

The other new test is about size. The tests of this file run once with one run over the tables and once with four, but a handful of rows may be too few to be split at all. So I add 240 clients: 120 towns in their normal spelling, followed by the same 120 towns in capitals. The second spelling comes only from the later half of the keys, so when the table is read in four runs, the two spellings of a town should come from different runs and have to be merged into one line. Each town must print with the count 2 under the normal spelling, because that one comes first in key order.

The 120 town lines also cannot fit on one letter page at a readable text size, so the same test covers a breakdown that continues on the next page. It first verifies that there is more than one page, because otherwise it would quietly stop testing what it is meant to test. The towns are numbered with three digits, so that ascending text order is the same as numeric order and the expected list can be built in the loop. The two halves use "19901" and "19901-1234", so the ZIP code lines must be exactly two, with 120 people each.

I keep the counts small on purpose. The helper reads a count with toInt, which gives 0 for a text with a thousands separator, and 240 stays well below the point where a separator could appear. The same conversion gives 0 for a total that is not printed, which would go unnoticed only where 0 is expected. The test for nobody served should therefore keep comparing the total's text on its own, and nothing here replaces such a check.

Nothing outside these tests has to change. The helper lives in the unnamed namespace, and the new tests use fixture calls that this file already makes: client, member and orphanMember. The cost is 240 single inserts for each of the two ways of running, which I consider acceptable for a case that exercises merging and paging together. What the tests pin down is the rule itself: whoever is in the total is on exactly as many lines' worth of counts in each breakdown that prints.

@@ -12,6 +12,20 @@
 QStringList lines(const LaidOutReport& laidOut, const QString& heading)
 {
     return linesUnder(laidOut, QStringLiteral("Text2"), heading);
+}
+
+// The number the total prints, then the sum of the lines of each breakdown printed, in their
+// order: a breakdown that loses nobody and counts nobody twice adds up to the total.
+QList<int> headcounts(const LaidOutReport& laidOut)
+{
+    QList<int> counts{laidOut.pages[0].textsOf("Text1").value(0).toInt()};
+    for (const auto& [heading, printed] : breakdownLines(laidOut, QStringLiteral("Text2"))) {
+        int sum = 0;
+        for (const QString& line : printed)
+            sum += line.section(QLatin1Char(' '), -1).toInt();
+        counts << sum;
+    }
+    return counts;
 }
 
 } // namespace
@@ -41,6 +55,7 @@
                  (QStringList{" 1", "Dover 3", "Milford 1", "Not Specified 1"}));
         QCOMPARE(lines(laidOut, "Breakdown of Clients By Zip Code"),
                  (QStringList{" 1", "19901 2", "19901-1234 1", "19963 1", "Not Specified 1"}));
+        QCOMPARE(headcounts(laidOut), (QList<int>{6, 6, 6}));
         QCOMPARE(laidOut.pages[0].textsOf("Text3"), (QStringList{"City", "Zip Code"}));
         QCOMPARE(laidOut.pages[0].textsOf("lblClientsServedHeader"), (QStringList{"Total Clients", "Total Clients"}));
         QCOMPARE(laidOut.pages[0].textsOf("lblDates"), QStringList{"For All Clients On File"});
@@ -67,6 +82,7 @@
         QCOMPARE(laidOut.pages[0].textsOf("Text1"), QStringList{"7"});
         QCOMPARE(lines(laidOut, "Breakdown of Individuals By City"),
                  (QStringList{"Dover 3", "Lewes 1", "Milford 2", "Not Specified 1"}));
+        QCOMPARE(headcounts(laidOut), (QList<int>{7, 7, 7}));
         QCOMPARE(laidOut.pages[0].textsOf("lblClientsServed"), QStringList{"Total number of individuals reported:"});
 
         rptGeographicSummary2 servedOnly;
@@ -74,6 +90,28 @@
         QCOMPARE(lines(laidOut, "Breakdown of Individuals By Zip Code"), (QStringList{"19901 3", "19958 1"}));
         QCOMPARE(laidOut.pages[0].textsOf("lblClientsServedHeader").value(0), QStringLiteral("Individuals Served"));
         QCOMPARE(laidOut.pages[0].textsOf("lblDates"), QStringList{"For Dates: 01-Mar-11  To  31-Mar-11"});
+        QCOMPARE(headcounts(laidOut), (QList<int>{4, 4, 4}));
+    }
+
+    // Family members share their client's line whatever it is: the line of the empty text,
+    // "Not Specified", where a member without a client goes too, or a city's one spelling.
+    void individualsOfIncompleteAddresses()
+    {
+        StatisticsFixture f;
+        f.member(f.client({{"City", "dover"}, {"ZipCode", ""}}));
+        f.member(f.client({{"City", "DOVER"}, {"ZipCode", "19901"}}));
+        const qint64 emptyCity = f.client({{"City", ""}, {"ZipCode", QVariant()}});
+        f.member(emptyCity);
+        f.member(emptyCity);
+        f.member(f.client({{"City", QVariant()}, {"ZipCode", "19901"}}));
+        f.orphanMember();
+        rptGeographicSummary2 report;
+        const LaidOutReport laidOut = runBreakdown(report, 0);
+        QCOMPARE(lines(laidOut, "Breakdown of Individuals By City"),
+                 (QStringList{" 3", "dover 4", "Not Specified 3"}));
+        QCOMPARE(lines(laidOut, "Breakdown of Individuals By Zip Code"),
+                 (QStringList{" 2", "19901 4", "Not Specified 4"}));
+        QCOMPARE(headcounts(laidOut), (QList<int>{10, 10, 10}));
     }
 
     // Served in the dates, a household is served by a row of them that can be read: a row whose
@@ -106,6 +144,7 @@
         auto report = std::make_unique<rptGeographicSummary>();
         const LaidOutReport laidOut = runBreakdown(*report, 1);
         QCOMPARE(lines(laidOut, "Breakdown of Clients By City"), QStringList{"Dover 1"});
+        QCOMPARE(headcounts(laidOut), (QList<int>{1, 1, 1}));
         QCOMPARE(UnreadSaid::of(report, f.env).summary(), UnreadSaid::ofOneRow(named, key));
     }
 
@@ -122,6 +161,31 @@
                  (QList<std::pair<QString, QStringList>>{{"Breakdown of Clients By City", {}}}));
         QCOMPARE(laidOut.pages[0].textsOf("Text3"), QStringList{"City"});
         QCOMPARE(laidOut.pages[0].textsOf("lblClientsServedHeader"), QStringList{"Clients Served"});
+        QCOMPARE(headcounts(laidOut), (QList<int>{0, 0}));
+    }
+
+    // A breakdown longer than a page goes on over the next ones. The later half of the clients
+    // spells the towns in capitals: each town stays one line, under the spelling found first,
+    // also where the two spellings are read in different runs.
+    void moreTownsThanAPageHolds()
+    {
+        StatisticsFixture f;
+        constexpr int towns = 120;
+        QStringList printed;
+        for (int i = 0; i < 2 * towns; ++i) {
+            const bool again = i >= towns;
+            const QString town = QStringLiteral("Town %1").arg(i % towns, 3, 10, QLatin1Char('0'));
+            f.client({{"City", again ? town.toUpper() : town}, {"ZipCode", again ? "19901-1234" : "19901"}});
+            if (!again)
+                printed << town + QStringLiteral(" 2");
+        }
+        rptGeographicSummary report;
+        const LaidOutReport laidOut = runBreakdown(report, 0);
+        QVERIFY(laidOut.pages.size() > 1);
+        QCOMPARE(lines(laidOut, "Breakdown of Clients By City"), printed);
+        QCOMPARE(lines(laidOut, "Breakdown of Clients By Zip Code"),
+                 (QStringList{"19901 120", "19901-1234 120"}));
+        QCOMPARE(headcounts(laidOut), (QList<int>{240, 240, 240}));
     }
 };
 
